The seed corpus is thin on near misses, the inputs a loader has to refuse. The passphrase file has no seed with a wrong length, a bad header, format or state byte, or no used entry. The version resource lacks cut-off images and blocks, and a block with a false length. The WAV seeds miss half samples, too few samples, an overlong data size, stereo and a data chunk at the search limit. The recorder's capture seed also has an odd data size, which no real capture has. Please add these seeds and correct that one, so that fuzzing starts beside each of these checks.

The generator exists to start each fuzzer close to the real structure of its format, and for loaders the interesting structure is the boundary between accepted and refused. Three targets have a clear set of refusals: the passphrase file, the version resource and the WAV reader. At present their seeds are mostly good files, so the fuzzer has to find most of the refusing branches by mutation. For fixed-length files and agreeing size fields that is slow, because one change often breaks several things at once.

The passphrase file shows this best. `Load` has four verdicts of its own: -1 for a length other than 84 bytes, -2 for a plain file with nonzero header bytes, -3 for an unknown format byte and -4 for a state byte other than 0 or 255. `LoadForPad` adds -6 when no entry is used. Seeds 1 and 3 are composed with one used entry and with all entries used, and `plain` is a hand-laid file with one used entry. So none of the present seeds is aimed at any of these five verdicts.

The WAV part has a gap and also a mistake. The capture seed is meant to be a file as the recorder leaves it: whole samples followed by one zero byte, which the RIFF size counts and the data size does not. The present lines give it the same `fileSize` as the canonical seed and set `dataSize` to `fileSize - 45`. Since `fileSize` is 46344, the data size comes out as 46299, which is odd. A 16-bit mono recording never has an odd number of data bytes, so this seed is not a capture file at all.

The remedy is to make the file one byte longer instead of the data one byte shorter. With a `captureSize` of 46345, the RIFF size is 46337 and the data size is 46300. The data is then even, and the RIFF size is the data size plus 37, which is the relation that `EmptyRecordingHeader` documents. The present lines yield 46336 and 46299, where the relation also holds but half a sample is left over. The half sample deserves a seed of its own, so I take the same 46345-byte file and count its last byte as data, which gives 46301.

For these near misses I want each file to be wrong in exactly one respect. A file with two faults only exercises whichever check comes first, and the second fault hides behind it. So I derive each bad file from a good one already at hand rather than writing it out byte by byte. Two small helpers are enough for that: `Patched` returns a copy with one byte replaced, and `Resized` returns a copy cut short or extended with zeros. Both take their argument by value, so the good file stays intact for the next seed.

Applied to the passphrase file, `Resized` gives 83 and 85 bytes from seed 1. Patching offset 3 of `plain` with 1 breaks the zero header, patching offset 0 with 2 gives a format that is neither plain nor scrambled, and patching offset 12 with 1 gives a bad state in the first entry. I also want a bad state in the last entry of a scrambled file, because a loop that stops one entry early would miss it. Entry k starts at 12 + 9k, so the eighth entry is at offset 75, and state bytes are not part of what the scrambling covers.

The file without a used entry comes from `Compose` with all states free and all check values zero. Its seed bytes are 17, 200 and 3, all nonzero, in line with what the target requires of a written file. I avoid a scrambled file with a zero seed byte for the same reason: the format calls for 1 to 255 there, and no `Load` verdict is documented for it. The comment at the top of `VelPhr` names the composed seeds, so it has to mention the new one as well.

For the version resource, the useful faults are an image that stops too early and a block that lies about its size. I take a normal image and cut it to half its length, and cut another to its first 64 bytes, which is the DOS header alone. The offset in that header then points past the end of the file. For the bare block I do the same halving, so that its length field promises more than follows. I also set the first two bytes of a whole block to 0xFF, which makes the length field 65535. These blocks go out with the leading byte 3, the mode that parses a bare block.

The WAV reader has limits that can be hit exactly. The canonical file of 46344 bytes leaves 46300 data bytes, of which 44100 are lead-in, so 2200 bytes or 1100 samples remain. A PAD size of `pad + 100` asks for just those 1100 samples, and `pad + 101` asks for one more. The first should be accepted and the second should end in `kTooFewSamples`, assuming the target passes the PAD size on as the sample count, which is probably so. Having both sides of the limit in the corpus is worth more than one file that is far too short.

The search for the data chunk has a similar limit: its id must lie before the 1-based position 1000. The first 36 header bytes plus 8 bytes of chunk header put the payload of a LIST chunk at offset 44. A payload of 954 bytes therefore places the id at offset 998, position 999, and a payload of 956 bytes places it at position 1001. I keep the payload even because RIFF chunks are padded to even lengths. Both files still have well over the 300 samples that their PAD size asks for, so the position is the only difference that matters.

Building those two files by hand, as seed 2 does now, would repeat the same chunk arithmetic three times. I move it into `HeadWithList`, which takes the header, the file length and the payload. Seed 2 must come out as before, and I can check that. Today the head is 52 bytes after the LIST chunk, and the data size is `fileSize - 52 - 8`, or 46284. In the helper the head is 56 bytes once the id is appended, and it subtracts those 56 and the 4 size bytes, which is again 46284.

That move has a useful side effect: seed 2 no longer overwrites `h.dataSize`. The header `h` therefore still describes the canonical file afterwards, and the later seeds can copy it and change single fields. One copy claims two bytes more data than the file holds. The stereo copy needs its byte rate and block alignment set to 88200 and 4 as well, because otherwise the header would contradict itself and the channel count would not be the only reason to refuse it.

I considered corrupting the good seeds with random bytes from `Noise` instead, which would take fewer lines. But that is the work the fuzzers already do, and such files mostly fail at the first magic number. I also leave the numbers of the existing seeds alone and append after them, so a rerun into an old folder overwrites each seed with its counterpart. Only WAV seed 3 changes its content.

What a check should pin down follows from this. WAV seed 2 should be identical byte for byte before and after, and seed 3 should have an even data size, a RIFF size 37 larger and a file length 45 larger. Loading the passphrase seeds 4 to 9 should give -1, -1, -2, -3, -4 and -4, and seed 10 should load but count no used entry. It also remains to run every target once over the new corpus, since a target may assert something about refused files that these seeds reach for the first time.

@@ -48,6 +48,21 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The near misses are made from good files with the two helpers below, so that each one is wrong
+// in a single respect and no earlier check hides the one it is meant for.
+
+// A copy with the byte at offset `at` replaced.
+Bytes Patched(Bytes b, std::size_t at, uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
+// A copy cut to n bytes, or extended to n bytes with zeros.
+Bytes Resized(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
 }
 
 // A linear congruential generator wrapping mod 2^32 through unsigned overflow. Only the top byte
@@ -85,8 +100,8 @@
 }
 
 void VelPhr() {
-    // Seeds 1 and 3 come from Compose, the first with only entry 1 used and the third with every
-    // entry used. Their seed bytes are all nonzero, as the target requires of a written file.
+    // Seeds 1, 3 and 10 come from Compose: with only entry 1 used, with every entry used and with
+    // none used. Their seed bytes are all nonzero, as the target requires of a written file.
     PadId id{1, 2, 3, 4, 5, 6, 7, 8};
     std::array<uint8_t, C_VEL_PHRFILE::kEntryCount> states{};
     std::array<CheckValueBytes, C_VEL_PHRFILE::kEntryCount> values{};
@@ -104,6 +119,22 @@
     states.fill(C_VEL_PHRFILE::kUsed);
     auto full = C_VEL_PHRFILE::Compose({255, 1, 128}, id, states, values);
     Put("fuzz_vel_phr", 3, Bytes(full.begin(), full.end()));
+    // kWrongLength: one byte too few and one too many.
+    const Bytes good(scrambled.begin(), scrambled.end());
+    Put("fuzz_vel_phr", 4, Resized(good, C_VEL_PHRFILE::kFileSize - 1));
+    Put("fuzz_vel_phr", 5, Resized(good, C_VEL_PHRFILE::kFileSize + 1));
+    // kPlainHeaderNotZero, then kUnknownFormat.
+    Put("fuzz_vel_phr", 6, Patched(plain, 3, 1));
+    Put("fuzz_vel_phr", 7, Patched(plain, 0, 2));
+    // kBadStateByte: in the first entry of a plain file, and in the last entry (offset 12 + 9 * 7)
+    // of a scrambled one, whose state bytes are not scrambled.
+    Put("fuzz_vel_phr", 8, Patched(plain, 12, 1));
+    Put("fuzz_vel_phr", 9, Patched(Bytes(full.begin(), full.end()), 75, 254));
+    // kNoUsedEntry: a well-formed file that holds no passphrase.
+    states.fill(C_VEL_PHRFILE::kFree);
+    values.fill(CheckValueBytes{});
+    auto unused = C_VEL_PHRFILE::Compose({17, 200, 3}, id, states, values);
+    Put("fuzz_vel_phr", 10, Bytes(unused.begin(), unused.end()));
 }
 
 void VersionInfo() {
@@ -120,6 +151,16 @@
     // An image with no resources, so the load should fail and the target checks that nothing was
     // left behind.
     Put("fuzz_version_info", 5, Cat({0}, pe::ImageWithoutResources()));
+    // Images that end too early: halfway, and right after the 64-byte DOS header, whose offset of
+    // the PE header then points past the end.
+    const Bytes image = pe::ImageWithVersion(pe::HostRecord(4, 2));
+    Put("fuzz_version_info", 6, Cat({0}, Resized(image, image.size() / 2)));
+    Put("fuzz_version_info", 7, Cat({0}, Resized(image, 64)));
+    // Bare blocks whose length field, the first two bytes, promises more than follows: one cut in
+    // half, and one whole block that claims 65535 bytes.
+    const Bytes block = pe::VersionInfoBlock(pe::HostRecord(1, 7));
+    Put("fuzz_version_info", 8, Cat({3}, Resized(block, block.size() / 2)));
+    Put("fuzz_version_info", 9, Cat({3}, Patched(Patched(block, 0, 0xFF), 1, 0xFF)));
 }
 
 void TextEncodings() {
@@ -135,6 +176,27 @@
         {0x00, 0xD8, 0x41, 0x00, 0x00, 0xDC, 0x3D, 0xD8, 0x11, 0xDD, 0x7F});
 }
 
+Bytes HeaderBytes(const WavHeader& h) {
+    const auto header = EncodeWavHeader(h);
+    return Bytes(header.begin(), header.end());
+}
+
+Bytes Le32(std::size_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The head of a WAV file with a "LIST" chunk between "fmt " and "data". Bytes 0..35 of a canonical
+// header end just before the "data" chunk, so its id moves to offset 44 + payload.size(). The data
+// size is what a file of `fileSize` bytes has left after the head; h.dataSize is not used.
+Bytes HeadWithList(const WavHeader& h, std::size_t fileSize, const Bytes& payload) {
+    Bytes head = Cat(Resized(HeaderBytes(h), 36), Text("LIST"));
+    head = Cat(head, Le32(payload.size()));
+    head = Cat(head, payload);
+    head = Cat(head, Text("data"));
+    return Cat(head, Le32(fileSize - head.size() - 4));
+}
+
 // The WAV target's layout: two bytes of file length beyond 32704, two of PAD
 // size, then the file's head.
 Bytes WavInput(std::size_t fileSize, std::size_t padSize, const Bytes& head) {
@@ -159,24 +221,38 @@
         WavInput(fileSize, pad, Cat(Bytes(header.begin(), header.end()), Noise(64, 1))));
 
     // A "LIST" chunk between "fmt " and "data" that the search passes over.
-    Bytes head(header.begin(), header.begin() + 36);
-    // Bytes 0..35 of a canonical header end just before the "data" chunk. This chunk's size of 8
-    // covers "INFO" plus the four letters that follow it.
-    const Bytes list = Cat(Text("LIST"), {8, 0, 0, 0, 'I', 'N', 'F', 'O', 'a', 'b', 'c', 'd'});
-    head = Cat(head, list);
-    // Whatever follows the head and the 8-byte chunk header: with a 52-byte head, dataSize =
-    // fileSize - 60.
-    h.dataSize = static_cast<uint32_t>(fileSize - head.size() - 8);
-    const Bytes data =
-        Cat(Text("data"), {static_cast<uint8_t>(h.dataSize), static_cast<uint8_t>(h.dataSize >> 8),
-                           static_cast<uint8_t>(h.dataSize >> 16), 0});
-    Put("fuzz_wav", 2, WavInput(fileSize, 300, Cat(head, data)));
-    // A capture file of the recorder: its trailing byte makes the sizes disagree.
+    Put("fuzz_wav", 2, WavInput(fileSize, 300, HeadWithList(h, fileSize, Text("INFOabcd"))));
+    // A capture file of the recorder: its trailing byte makes the sizes disagree. The data itself
+    // is whole samples, so the file is one byte longer than the even fileSize of 46344.
+    const std::size_t captureSize = fileSize + 1;
     WavHeader capture = EmptyRecordingHeader();
-    capture.riffSize = static_cast<uint32_t>(fileSize - 8);
-    capture.dataSize = static_cast<uint32_t>(fileSize - 45);
-    auto captureHeader = EncodeWavHeader(capture);
-    Put("fuzz_wav", 3, WavInput(fileSize, pad, Bytes(captureHeader.begin(), captureHeader.end())));
+    capture.riffSize = static_cast<uint32_t>(captureSize - 8);
+    capture.dataSize = static_cast<uint32_t>(captureSize - 45);
+    Put("fuzz_wav", 3, WavInput(captureSize, pad, HeaderBytes(capture)));
+    // kOddDataSize: the same file with its last byte counted as data.
+    WavHeader odd = capture;
+    odd.dataSize += 1;
+    Put("fuzz_wav", 4, WavInput(captureSize, pad, HeaderBytes(odd)));
+    // The canonical file holds 1100 samples after the lead-in: a PAD that takes them all, and one
+    // that wants a sample more (kTooFewSamples).
+    Put("fuzz_wav", 5, WavInput(fileSize, pad + 100, HeaderBytes(h)));
+    Put("fuzz_wav", 6, WavInput(fileSize, pad + 101, HeaderBytes(h)));
+    // kBadLength: the data chunk claims one sample more than the file has.
+    WavHeader tooLong = h;
+    tooLong.dataSize += 2;
+    Put("fuzz_wav", 7, WavInput(fileSize, pad, HeaderBytes(tooLong)));
+    // kNotAccepted: a stereo header that is consistent in itself.
+    WavHeader stereo = h;
+    stereo.channels = 2;
+    stereo.byteRate = 88200;
+    stereo.blockAlign = 4;
+    Put("fuzz_wav", 8, WavInput(fileSize, pad, HeaderBytes(stereo)));
+    // The id of the data chunk at the 1-based positions 999 and 1001, on either side of
+    // kDataSearchLimit. The payload stays even, as RIFF chunks are aligned.
+    const std::size_t payload = static_cast<std::size_t>(wav::kDataSearchLimit) - 46;
+    Put("fuzz_wav", 9, WavInput(fileSize, 300, HeadWithList(h, fileSize, Bytes(payload, 'x'))));
+    Put("fuzz_wav", 10,
+        WavInput(fileSize, 300, HeadWithList(h, fileSize, Bytes(payload + 2, 'x'))));
 }
 
 void RandomFiles() {
